The random sweep over colour splitting has a blind spot for colours with the top bit set. A zero byte can come out as 0 or as -256, and both are written 00, so the sweep accepts either one wherever it appears. The fixed rows settle this for a few patterns only.

The split tests should verify the exact red, green and blue parts of such colours, including a zero byte above, between or below non-zero ones. A wrong zero part would otherwise go unnoticed. Existing checks must stay, and a failure should name the colour and both sets of parts.

The split tests describe a precise rule for colours with the top bit set. From the lowest non-zero byte upwards a part is byte - 256, while zero bytes below that stay 0. A zero byte therefore has two possible results, 0 or -256, and which one is right depends on the bytes beneath it.

The sweep does not enforce that rule. By its own comment it checks that the parts stay in their range, that a plain colour recomposes exactly, and that the six digits are the low 24 bits. The recomposition runs only when `colour >= 0`, so a colour with the top bit set has just the range and the digits to hold it in place.

For a non-zero byte those two checks are enough. The digits show the low byte of the part, and within the range for such colours only byte - 256 has that low byte. For a zero byte they are not enough, because 0 and -256 share the low byte 00 and both lie inside the range. The sweep can therefore run over 200000 values and still accept the wrong choice every time.

Take 0x80003400. Red is a zero byte with nothing beneath it, so it should be 0. Green is 0x34 - 256, which is -204. Blue is a zero byte above a non-zero green, so it should be -256. If `splitColor` returned 0 for blue, the digits would still be 003400 and the part would still be in range, so the sweep as it stands would let it pass. With the exact comparison, the expected triple is (0, -204, -256), and a result of (0, -204, 0) fails.

The table rows compare the parts themselves, so they do not share this weakness, but they settle only a few shapes. &H80000005 covers zero bytes above a non-zero red, and 0x80FF0000 covers zero bytes below a non-zero blue. The rows near them do not contain a colour where only green is non-zero, or one where a zero green sits between two non-zero bytes. For 0x80120034 the rule gives -204, -256 and -238, and I want that middle -256 written down as a named case.

I considered only adding rows. They are easy to read, and I do add four, including one where the low 24 bits are zero although bits 24-30 are set. That last row matters because the top byte must not count as a non-zero byte beneath anything, so 0xFF000000 has to give three zeros. Rows alone, however, would leave the sweep claiming more coverage than it has, so the sweep needs an exact expectation as well.

Extending the recomposition to negative colours is the other obvious idea, but it does not work. Their parts can lie below 0 and are not the bytes that make up the colour, as the sweep's comment already says. Masking the composed value would not express the rule directly either. It is clearer to state the expected parts from the bit pattern and compare the triples, which `RgbTriple` supports with its own equality operator.

The expectation has to be independent of the code under test, so `partsFromBits` uses shifts and masks and does no division or remainder. For each part it takes the byte and also every bit from bit 0 to the end of that byte. If the top bit is set and any of those bits is non-zero, the part is byte - 256, otherwise it is the byte itself. When all of those bits are zero the byte is zero too, so that branch gives the required 0. With the top bit clear the function returns the plain bytes, so a single comparison serves both kinds of colour.

Random values reach zero bytes only by chance, and rarely two in one colour. I therefore add a small exhaustive loop, `splitColourByteEdges`, over the bytes 0x00, 0x01, 0x7F, 0x80 and 0xFF in each of the three positions, under the top bytes 0x00, 0x7F, 0x80 and 0xFF. That makes 500 patterns, which is cheap. It covers every arrangement of zero and non-zero bytes, both with the top bit clear and with it set. The bytes next to the limits are there to expose an off-by-one in the rounding direction.

Both loops share `splitMismatch`, which returns an empty string when the parts agree and otherwise a message with the pattern and both triples. Returning text instead of failing inside the helper is deliberate. `QFAIL` returns only from the function it stands in, so a failure inside a helper would let the calling loop carry on. The pattern is padded with zeros to eight hex digits, because a value such as 0x00000001 would otherwise be hard to read in the message.

The existing checks in the sweep stay. The exact comparison makes the range check redundant in theory, but the range failure names the offending part, and the digits still test the text conversion, which the new comparison does not touch. The comments need care: the opening comment has to speak of more than one sweep and of results rather than digits, and the sweep's own comment has to say that the parts match the bytes.

One point still has to be confirmed when the tests run. The body of `splitColor` lives in another file, so my expectation for 0x80003400 rests on the rule in the comment above the rows and on the neighbouring cases that already follow it. It most likely takes a sign-keeping remainder and then rounds down, which gives exactly these values. If a pattern did disagree, the failure would name it, and the stated rule would then need a second look.

@@ -1,7 +1,7 @@
 /*
  * Checks how a 32-bit colour is split into red, green and blue, how those parts are written as
  * hex, and how numbers are rounded to 16 bits. Table-driven tests take their rows from a matching
- * _data function, while the sweep generates its own values and compares them with digits worked
+ * _data function, while the sweeps generate their own values and compare them with results worked
  * out directly from the bits. The later tests build on the split: they check the separators and
  * prefixes of each notation, then the pair of strings made for the clipboard and for the label,
  * where an ampersand is doubled.
@@ -29,6 +29,7 @@
 
     void splitColour_data();
     void splitColour();
+    void splitColourByteEdges();
     void splitColourSweep();
 
     void hexNotation_data();
@@ -93,7 +94,8 @@
 // With the top bit clear the parts are plain bytes, red in the lowest. With it set, these rows
 // expect byte - 256 from the lowest non-zero byte upwards, while zero bytes below that stay 0:
 // &H80000005 gives 5 - 256 = -251, then -256 twice, but 0x80FF0000 gives 0, 0, -1. The digits show
-// the low byte of each part, so -251 is written 05.
+// the low byte of each part, so -251 is written 05. Both 0 and -256 are written 00, which is why
+// the parts have columns of their own: the digits cannot tell those two apart.
 void TestC2rgb::splitColour_data()
 {
     QTest::addColumn<qint64>("colour"); // as the 32-bit pattern, written in hex below
@@ -113,6 +115,15 @@
     QTest::newRow("top bit, low byte 0") << qint64(0x80123400) << 0 << 0x34 - 256 << 0x12 - 256
                                          << "003412";
     QTest::newRow("top bit, low 16 bits 0") << qint64(0x80FF0000) << 0 << 0 << -1 << "0000FF";
+    // Bits 24-30 are not a non-zero byte below anything, so all three parts stay 0.
+    QTest::newRow("top bit, low 24 bits 0") << qint64(0xFF000000) << 0 << 0 << 0 << "000000";
+    // A zero byte gives -256 as soon as any byte below it is non-zero.
+    QTest::newRow("top bit, only green non-zero") << qint64(0x80003400) << 0 << 0x34 - 256 << -256
+                                                  << "003400";
+    QTest::newRow("top bit, only green zero") << qint64(0x80120034) << 0x34 - 256 << -256
+                                              << 0x12 - 256 << "340012";
+    QTest::newRow("top bit, only blue zero") << qint64(0x80003456) << 0x56 - 256 << 0x34 - 256
+                                             << -256 << "563400";
     QTest::newRow("-1, all bits set") << qint64(0xFFFFFFFF) << -1 << -1 << -1 << "FFFFFF";
 }
 
@@ -133,8 +144,57 @@
     QCOMPARE(QString::fromStdString(hexColorLabel(parts, std::int16_t{0})), digits);
 }
 
-// Over a spread of 32-bit values: the parts stay in their range, a plain colour recomposes
-// exactly, and the six digits are always the low 24 bits, low byte first.
+// The parts that a 32-bit pattern should split into, worked out with shifts and masks only. With
+// the top bit set, a byte gives byte - 256 as soon as it or any byte below it is non-zero.
+static RgbTriple partsFromBits(quint32 pattern)
+{
+    const bool topBit = (pattern & 0x80000000u) != 0;
+    const auto part = [=](int shift) {
+        const int value = int((pattern >> shift) & 0xFF);
+        // Every bit from bit 0 to the end of this byte.
+        const quint32 upToHere = pattern & (0xFFFFFFu >> (16 - shift));
+        return std::int16_t(topBit && upToHere != 0 ? value - 256 : value);
+    };
+    return RgbTriple{part(0), part(8), part(16)};
+}
+
+// Describes a wrong split; empty when the parts are the expected ones. The caller does the QFAIL,
+// because that macro only returns from the function it stands in.
+static QString splitMismatch(quint32 pattern)
+{
+    const RgbTriple got = splitColor(static_cast<ColorValue>(pattern));
+    const RgbTriple wanted = partsFromBits(pattern);
+    if (got == wanted)
+        return QString();
+    const auto text = [](const RgbTriple& p) {
+        return QString("(%1, %2, %3)").arg(int(p.red)).arg(int(p.green)).arg(int(p.blue));
+    };
+    return QString("%1 split into %2, not %3")
+        .arg(pattern, 8, 16, QChar('0'))
+        .arg(text(got), text(wanted));
+}
+
+// Every mix of five edge bytes in the three positions, so that zero bytes stand above, between and
+// below non-zero ones, with the top bit clear (0x00, 0x7F) and set (0x80, 0xFF).
+void TestC2rgb::splitColourByteEdges()
+{
+    const quint32 edges[] = {0x00u, 0x01u, 0x7Fu, 0x80u, 0xFFu};
+    for (quint32 top : {0x00u, 0x7Fu, 0x80u, 0xFFu}) {
+        for (quint32 blue : edges) {
+            for (quint32 green : edges) {
+                for (quint32 red : edges) {
+                    const QString problem =
+                        splitMismatch((top << 24) | (blue << 16) | (green << 8) | red);
+                    if (!problem.isEmpty())
+                        QFAIL(qPrintable(problem));
+                }
+            }
+        }
+    }
+}
+
+// Over a spread of 32-bit values: the parts stay in their range and match the bytes, a plain
+// colour recomposes exactly, and the six digits are always the low 24 bits, low byte first.
 void TestC2rgb::splitColourSweep()
 {
     // A fixed seed gives the same 200000 values on each run, and unsigned overflow wraps by
@@ -156,6 +216,11 @@
         // make up a colour.
         if (colour >= 0 && composeColor(p.red, p.green, p.blue) != (colour & 0xFFFFFF))
             QFAIL(qPrintable(QString("no round trip for %1").arg(x, 8, 16)));
+        // With the top bit set, the range above lets both 0 and -256 through and the digits below
+        // write both as 00, so the parts are also compared exactly.
+        const QString problem = splitMismatch(x);
+        if (!problem.isEmpty())
+            QFAIL(qPrintable(problem));
         const QString expected = QString("%1%2%3")
                                      .arg(x & 0xFF, 2, 16, QChar('0'))
                                      .arg((x >> 8) & 0xFF, 2, 16, QChar('0'))
